The block routines for coverage, plain-block checks and block copies move their row pointers on by a whole stride or pitch after every row they finish, including the last. When a block starts right of the left edge and reaches the bottom row of its bitmap, the final step lands beyond one past the end of the pixels. Forming such a pointer is undefined behaviour in C++, even if it is never read. Row pointers should only ever be formed for rows the block really has. The pixels read and written, and the results returned, must stay exactly as they are.

CoverRows, PlainBlock and CopyBlock walk a block in the same manner. The for statement's increment expression does ++Row and then adds the stride or pitch to the row pointers. That expression also runs after the last row, just before the condition Row < Rows turns false. So every complete walk ends with pointers one whole stride below the last row, where the block has nothing.

Nothing dereferences those pointers, so the pixels come out right. The language rule is about the arithmetic itself, though: a pointer may move within its array or to one past its end, and any further step is undefined behaviour. An optimiser may assume it does not happen. I know of no wrong picture caused by this, but these loops should not depend on a compiler being lenient.

Whether the last step breaks the rule depends on where the block lies. If the block starts in column 0 of a bitmap whose width equals the stride and includes the bottom row, the final pointer is exactly one past the end, which is allowed. If it starts in column 3 instead, the final pointer is three pixels beyond that. If rows of the bitmap remain below the block, the step stays inside the array. The faulty case is therefore an ordinary one: text or a cell that touches the bottom row anywhere but at the left edge.

Take a bitmap of 4 rows with 10 pixels each, so 40 pixels, and a coverage block of 2 rows with 5 pixels at column 3 of row 2. CoverRows receives To at offset 23. Today the pointer goes to 33 for the second row and then to 43 after it, while the furthest legal position is 40. With row addresses derived from the row number, the loop forms offsets 23 and 33 and then stops.

The source side has the same weakness for a different reason. If the coverage has a Pitch of 8, a Count of 5 and 2 rows, an array of 13 bytes holds everything that is read. From goes from 0 to 8 and then to 16, which is past the legal end at 13. Under the new loop it is 0 and 8 only. In CopyBlock, From advances in the same way, and the text cell cache passes a source that starts Skip pixels into a cell row, so a copy that takes the bottom row of a cell can overshoot there by Skip pixels.

PlainBlock differs in one respect, because it can leave early. A row with a differing pixel returns false before the increment runs, so the bad step occurs only when all rows match, the last one included. That is the successful outcome, so the case is not a rare one. Both of its loops are affected: the scalar one for Count below Lanes and the vector one for wider blocks.

The fix is to compute each row's address from the first row and the row number, inside the loop body, where Row < Rows has already been established. I put that in a small template, RowAt, which takes the first row, the pitch and the row number. It is a template because CoverRows needs it for both std::uint32_t pixels and const std::uint8_t coverage. It also gives the reason a single home, so that nobody folds the stepping back into the for statement as a tidy-up.

I considered keeping the stepping and guarding it, by advancing only if Row + 1 < Rows. That would be correct, but it adds a condition to five loops, and CoverRows and CopyBlock have two pointers to guard each time. Another way is to handle the last row after the loop, which duplicates the row body and needs a separate check for zero rows. Indexing by row has neither drawback.

The cost is one multiplication per pointer and row instead of an addition. The compiler can probably reduce it to an addition again, and even if it does not, it sits outside the loops over pixels. The vector loads and stores within a row do not change, and neither does the last group that starts at Last and overlaps the one before it.

The addresses that are actually used are identical to today's. Adding Stride to the pointer Row times and adding Row * Stride once give the same position, so each row is visited at the same place and in the same order. Zero rows still means that the body never runs, and then no address is computed beyond what the caller passed in. CopyBlock still loads End before it stores anything in that row, and PlainBlock still stops at the first row that does not match. Callers such as the text drawing, which pass their own stride, have nothing to adapt.

Inside the loops I give the row pointers their own const names, Line in CoverRows and PlainBlock, and Target and Source in CopyBlock. The parameters To, From and First then keep meaning the first row for the whole function, which is easier to follow than a parameter that drifts. In CoverRows the local From moves inside the loop as a const pointer, because Coverage.First serves directly as the base.

A test cannot observe the stray pointer directly, since it is never read, and address checkers look at accesses rather than at pointer arithmetic. What tests can pin down is that behaviour holds in the layouts where the step goes wrong. Useful cases are blocks that start right of column 0 and end on the bottom row, in buffers that stop at the last pixel used, with Count below Lanes, equal to Lanes and not a multiple of it. For CoverPixels the coverage array should also end right after its last row's Count bytes. PlainBlock needs a fully matching block and one whose only difference is in the last row.

@@ -109,11 +109,24 @@
     return (Diff[0] | Diff[1]) == 0;
 }
 
+// The address of a row of a block, counted from its first row; Row must be
+// one the block has. The loops below ask for each row in turn rather than
+// step a pointer along: the step after the last row would lead past the end
+// of the pixels by more than one wherever the block touches the bottom row
+// without starting at the left edge, and forming such a pointer is undefined
+// even if nothing is read through it.
+template <typename T>
+T* RowAt(T* First, std::size_t Pitch, std::size_t Row) {
+    return First + Row * Pitch;
+}
+
 template <typename InkOf>
 void CoverRows(std::uint32_t* To, std::size_t Stride, const CoverageRows& Coverage, InkOf InkFor) {
-    const std::uint8_t* From = Coverage.First;
-    for (std::size_t Row = 0; Row < Coverage.Rows; ++Row, To += Stride, From += Coverage.Pitch)
-        CoverRun(To, From, Coverage.Count, InkFor);
+    for (std::size_t Row = 0; Row < Coverage.Rows; ++Row) {
+        std::uint32_t* const Line = RowAt(To, Stride, Row);
+        const std::uint8_t* const From = RowAt(Coverage.First, Coverage.Pitch, Row);
+        CoverRun(Line, From, Coverage.Count, InkFor);
+    }
 }
 
 } // namespace
@@ -159,16 +172,19 @@
 bool PlainBlock(const std::uint32_t* First, std::size_t Stride, std::size_t Count, std::size_t Rows,
                 std::uint32_t Pixel) {
     if (Count < Lanes) {
-        for (std::size_t Row = 0; Row < Rows; ++Row, First += Stride)
+        for (std::size_t Row = 0; Row < Rows; ++Row) {
+            const std::uint32_t* const Line = RowAt(First, Stride, Row);
             for (std::size_t I = 0; I < Count; ++I)
-                if (First[I] != Pixel) return false;
+                if (Line[I] != Pixel) return false;
+        }
         return true;
     }
     const Vec P = Vec{} + Pixel;
     const std::size_t Last = Count - Lanes;
-    for (std::size_t Row = 0; Row < Rows; ++Row, First += Stride) {
-        Vec Diff = Load(First + Last) ^ P;
-        for (std::size_t I = 0; I < Last; I += Lanes) Diff |= Load(First + I) ^ P;
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        const std::uint32_t* const Line = RowAt(First, Stride, Row);
+        Vec Diff = Load(Line + Last) ^ P;
+        for (std::size_t I = 0; I < Last; I += Lanes) Diff |= Load(Line + I) ^ P;
         if (!Same(Diff, Vec{})) return false;
     }
     return true;
@@ -177,15 +193,20 @@
 void CopyBlock(std::uint32_t* To, std::size_t Stride, const std::uint32_t* From, std::size_t Pitch,
                std::size_t Count, std::size_t Rows) {
     if (Count < Lanes) {
-        for (std::size_t Row = 0; Row < Rows; ++Row, To += Stride, From += Pitch)
-            for (std::size_t I = 0; I < Count; ++I) To[I] = From[I];
+        for (std::size_t Row = 0; Row < Rows; ++Row) {
+            std::uint32_t* const Target = RowAt(To, Stride, Row);
+            const std::uint32_t* const Source = RowAt(From, Pitch, Row);
+            for (std::size_t I = 0; I < Count; ++I) Target[I] = Source[I];
+        }
         return;
     }
     const std::size_t Last = Count - Lanes;
-    for (std::size_t Row = 0; Row < Rows; ++Row, To += Stride, From += Pitch) {
-        const Vec End = Load(From + Last);
-        for (std::size_t I = 0; I < Last; I += Lanes) Store(To + I, Load(From + I));
-        Store(To + Last, End);
+    for (std::size_t Row = 0; Row < Rows; ++Row) {
+        std::uint32_t* const Target = RowAt(To, Stride, Row);
+        const std::uint32_t* const Source = RowAt(From, Pitch, Row);
+        const Vec End = Load(Source + Last);
+        for (std::size_t I = 0; I < Last; I += Lanes) Store(Target + I, Load(Source + I));
+        Store(Target + Last, End);
     }
 }
 
